The error report header promises a policy for failures caught where Windows called the program, but ReportAfterCallback and ShowWaitingReports have no implementation. A caught failure can only be reported on the spot, and a modal box opened inside a paint or an enumeration is not safe. Please make both work as the header describes. With an application window set, the report appears once the callback has returned, and a waiting report never opens over one already on screen. Without an application window it is shown at once. ShowWaitingReports shows whatever is still waiting. Reports made directly must behave as they do today.

The header declares ReportAfterCallback and ShowWaitingReports and states their policy, while the code that should carry it out only knows how to show a box immediately. SetApplicationWindow stores a handle and does nothing else, and ReportOwner uses that handle only as a fallback owner. So a window procedure or an enumeration callback that catches a failure has one usable choice, ReportCurrentFailure, and that runs MessageBoxW while the callback is still on the stack.

That matters because MessageBoxW runs its own message loop. Inside a paint, the loop can deliver another paint to the same window before the first has finished. Inside an enumeration, handlers can change the very thing being enumerated. The header already names this as unsafe, so what is missing is a place to keep the failure and a moment to show it.

For keeping the failure I choose std::exception_ptr rather than finished message text. ReportCurrentFailure already turns each kind of exception into text, and rethrowing a stored exception into it reuses those handlers without a second copy of the mapping. std::current_exception is also noexcept: if copying the exception fails, it yields a different exception that can still be reported. Queueing text would require splitting ReportCurrentFailure and handling allocation failures in the new half.

For the moment, the header says such reports are shown from the application window's messages. The window's own procedure probably knows nothing about this, so SetApplicationWindow has to put a procedure in front of it that recognises one private message and forwards everything else through CallWindowProcW. Setting another window, or null, first puts the previous procedure back. Both calls the program makes, with hwnd_ and with nullptr, keep their meaning for the report's owner.

A timer callback on the same window would need less code, but I reject it. Windows produces WM_TIMER only when no WM_PAINT is pending, and a paint that fails before validating its region leaves WM_PAINT pending indefinitely. The report would then wait behind the very failure it describes. A posted message is retrieved ahead of paints. I take its number from RegisterWindowMessageW, because a fixed WM_APP offset could clash with a message the window already uses.

Showing one report at a time needs more than a loop over the queue. While ShowErrorReport has a box open, its modal loop keeps dispatching messages, so a paint behind the box can fail and ask for another report. I count open reports in ShowErrorReport itself, which covers both direct reports and deferred ones. While the count is above zero nothing is posted, and ShowWaitingReports returns immediately. When the last box closes, the counter's destructor posts the message if something is waiting. A direct ShowErrorReport made during another one still opens straight away, as it does now.

Take a Failure carrying L"Cannot draw the log", caught in a paint with an application window set. With ReportCurrentFailure, which is all there is today, the box reading "Cannot draw the log." opens inside the paint. With ReportAfterCallback the exception goes into the queue, one message is posted, the paint returns, and the same box opens when the message loop dispatches that message. If the same failure is caught when the application window is null, ReportAfterCallback calls ReportCurrentFailure and the box opens at once.

Now suppose an int is thrown in a callback while a direct report is already open. The int is queued and nothing is posted, because the count of open reports is 1. When the operator presses OK, the count drops to 0 and the message is posted. The next box comes from the catch-all handler, which passes L"Unexpected failure", so the deferred path gives the same text the direct path would.

Adding to the queue can itself run out of memory. Opening a box there would break the rule about callbacks, and dropping the failure silently would be worse. I therefore set a flag, and ShowWaitingReports shows L"Out of memory" for it after the queued reports. The original message is lost in that case, but the operator still learns that something failed and why its details are missing. If PostMessageW fails, the queued failure stays where it is until a later post or a call to ShowWaitingReports.

Detaching the window while reports wait leaves them in the queue. The message already posted reaches the restored procedure, which has no reason to act on a registered message it does not know. That is why ShowWaitingReports has to work without an application window: called after the message loop has ended, it empties the queue directly. If a new window is attached instead, SetApplicationWindow posts again so the waiting reports do not depend on the old message. ShowWaitingReports keeps going until nothing is waiting, so a failure raised behind its last box is shown too.

ReportAfterCallback shares the precondition of ReportCurrentFailure: it must run inside a catch block, since otherwise there is no current exception to store. The queue has no lock, because the windows and their callbacks probably all belong to one thread, which is also how ReportOwner looks for the active window. The program currently hands ReportCurrentFailure to logView.Attach and LoadEditors. Those keep their immediate report, and whether either runs inside a Windows callback has to be checked before switching it.

A test should attach a hidden window, call ReportAfterCallback from a catch block, and check that no box exists until messages are dispatched. It should queue two failures and see them one after the other in order, then queue one while a direct report is open and see it only after OK. Two more cases are worth fixing: null shows the report at once, and detaching with a report waiting followed by ShowWaitingReports still shows it. Finally, an ordinary message sent to the attached window should still reach its own procedure.

@@ -3,9 +3,13 @@
  * ReportCurrentFailure rethrows the exception being handled and turns each kind into message text.
  * ShowErrorReport picks an owner, either the thread's active window or the one given to
  * SetApplicationWindow. It disables the thread's other visible windows until the box closes.
+ * ReportAfterCallback keeps the failure and posts a message to the application window, whose
+ * procedure is replaced while it is set; ShowWaitingReports then shows what was kept.
  */
 #include "error_report.h"
 
+#include <deque>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 HWND applicationWindow = nullptr;
+WNDPROC applicationWindowProc = nullptr;  // its own procedure, while ApplicationWindowProc stands in front
+
+// Failures caught inside callbacks, oldest first, not yet shown.
+std::deque<std::exception_ptr> waitingReports;
+// Set when there was no memory to keep a failure in waitingReports.
+bool reportLost = false;
+int openReports = 0;
 
 std::wstring LowerCaseBySystem(const std::wstring& text) {
     std::wstring lower = text;
@@ -80,13 +91,59 @@
     return active ? active : applicationWindow;
 }
 
+UINT WaitingReportsMessage() {
+    // Registered, so that it cannot clash with a message the application window uses itself.
+    static const UINT message = RegisterWindowMessageW(L"CarrowShowWaitingReports");
+    return message;
+}
+
+bool HasWaitingReports() { return reportLost || !waitingReports.empty(); }
+
+// Does nothing while a report is open; OpenReport asks again when it closes.
+void PostWaitingReports() {
+    if (applicationWindow && openReports == 0 && HasWaitingReports()) {
+        PostMessageW(applicationWindow, WaitingReportsMessage(), 0, 0);
+    }
+}
+
+LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WaitingReportsMessage()) {
+        ShowWaitingReports();
+        return 0;
+    }
+    return CallWindowProcW(applicationWindowProc, window, message, wParam, lParam);
+}
+
+// Counts a report as open, so that waiting reports hold back until it closes.
+class OpenReport {
+public:
+    OpenReport() { ++openReports; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    ~OpenReport() {
+        --openReports;
+        PostWaitingReports();
+    }
+};
+
 }  // namespace
 
 std::wstring RunningApplicationTitle() { return ApplicationTitle(ProgramPath(), LowerCaseBySystem); }
 
-void SetApplicationWindow(HWND window) { applicationWindow = window; }
+void SetApplicationWindow(HWND window) {
+    if (applicationWindow && applicationWindowProc) {
+        SetWindowLongPtrW(applicationWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(applicationWindowProc));
+    }
+    applicationWindow = window;
+    applicationWindowProc = window ? reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                                         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ApplicationWindowProc)))
+                                   : nullptr;
+    // A message posted to the previous window no longer shows anything.
+    PostWaitingReports();
+}
 
 void ShowErrorReport(std::wstring_view message) noexcept {
+    const OpenReport reportOpen;
     try {
         const HWND owner = ReportOwner();
         // Destroyed after MessageBoxW returns, which re-enables the windows.
@@ -115,4 +172,37 @@
     }
 }
 
+void ReportAfterCallback() noexcept {
+    // Like ReportCurrentFailure, to be called only from inside a catch block.
+    if (!applicationWindow) {
+        ReportCurrentFailure();
+        return;
+    }
+    try {
+        waitingReports.push_back(std::current_exception());
+    } catch (...) {
+        reportLost = true;
+    }
+    PostWaitingReports();
+}
+
+void ShowWaitingReports() noexcept {
+    if (openReports > 0) return;
+    // More failures may arrive while a box is open, so the queue is looked at afresh each time.
+    while (HasWaitingReports()) {
+        if (waitingReports.empty()) {
+            reportLost = false;
+            ShowErrorReport(L"Out of memory");
+            continue;
+        }
+        const std::exception_ptr failure = waitingReports.front();
+        waitingReports.pop_front();
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            ReportCurrentFailure();
+        }
+    }
+}
+
 }  // namespace carrow
